The sticker benchmarks claim to run over a library of 60 stickers. The setup adds the same two cut-outs over and over, though, and the library skips any cut-out it already holds, so the library stays tiny. The persistence and hand-over timings likewise mostly measure skipping rather than writing.

I want to choose the library size at start with `--library_stickers=N`, defaulting to 60, and have the library really hold that many different stickers. Iterations that add stickers should write new ones each time. A value that is not a whole number of at least 0 should stop the program before any benchmark runs.

The cost of the sticker library depends on how many stickers it holds, because each addition reads and rewrites an index that lists them all. So the library size is the first thing a reader of these benchmarks wants to vary. Today it is fixed by the `30` in the `StoreFixture` constructor, two subjects per round, and the comment above the struct promises 60 stickers.

That promise does not hold. The constructor makes one `RecognitionScene` before its loop and encodes the same two subjects from the same image in every round. `addEncodedStickers` is documented to skip a sticker whose cut-out the library already holds, meaning the same encoded image at the same size. Fresh subject ids do not help, because the comparison looks at the encoded pixels.

With values: round one writes two stickers, and the remaining 29 rounds offer the same two PNGs and write nothing. The library ends with 2 stickers instead of 60. Making the `30` configurable on its own would therefore change nothing, since 500 rounds would also end with 2. A size option only means something once each scene gives different cut-outs.

The same skipping affects the timed loops. `BM_PersistTwoSubjects_LockedPart` encodes two stickers once and adds them in every iteration. The first iteration writes four image files and the index, and every later one only finds that both cut-outs are already there. `BM_PersistTwoSubjects` has the same flaw behind its encoding work, and `BM_RequestTwoSubjects_MainThread` hands over one image again and again, although its comment stresses that the ids are new.

I fix the source of the sameness first. `freshRecognitionPhoto` copies one shared gradient photo and paints a 64 by 64 square in the middle of each subject, in a colour taken from a running number. The squares sit around (250, 300) and (600, 200), the centres of the two discs, so they lie well inside the radii of 180 and 120 and survive the masking. PNG is lossless, so two different numbers should give two different encodings.

I prefer a patch over shifting the hue of the whole gradient, because `gradientPhoto` computes a colour conversion for every pixel, and a large library would repeat that for every pair of stickers. Keeping the gradient in a static and painting on a copy makes an extra scene cheap. Resizing the discs instead would change the size of the cut-outs and so the amount of work being compared. With the patch, the bounds and masks stay the same for every scene.

Since `RecognitionScene` initialises `image` from this function, every scene object is new by construction, and no caller has to pass a variant number. The deletion benchmarks probably take their cut-out from a scene of their own as well. In that case they gain too, because a cut-out that the fixture already holds would be skipped and leave them with nothing to delete.

`fillLibrary` then makes one scene per round until `libraryStickers` stickers are held. At the default it runs 30 rounds and ends at 60. For `--library_stickers=501`, 250 rounds give 500 and the last round takes only the first subject through `mid(0, 1)`. It counts what the library reports as added, not what was offered. If a round adds nothing, it prints a message and returns, so a full disk cannot turn it into an endless loop.

For the two persistence benchmarks I have to decide how each iteration gets something to write. Encoding a new scene per iteration would work, but the library would grow by two each time, and its size would depend on how many iterations the benchmark library chooses. Instead, `removeAgain` pauses the timing and removes the two stickers that were just added. The next iteration then writes the same two PNGs into a library of the same size, so the measurement stays comparable from the first iteration to the last.

`removeAgain` also checks the result. It expects exactly two added stickers and a successful removal of each, and otherwise calls `SkipWithError` and tells the loop to stop. This matters because an empty result is just what the present loops pass to `DoNotOptimize` without noticing. With the check, an iteration that is skipped as a duplicate can no longer pass for a fast one.

Both persistence benchmarks use a `LibraryFixture` through `sharedFixture`. Google Benchmark usually calls such a function several times while it looks for an iteration count, and filling a temporary library on every call would be slow at large sizes. Sharing is safe because each iteration restores the library. These two benchmarks therefore now run over `libraryStickers` stickers, where they used to start from an empty folder, so their numbers are not comparable with earlier ones. A label states the size the library really has after the run.

`BM_RequestTwoSubjects_MainThread` is different, because there the store does the writing in the background. I move the scene into the loop, inside the paused section, so each of the 10 iterations hands over new cut-outs. Those stickers stay in the store's library, which grows by up to 20 during that benchmark. I accept this, because the timed part is only the call on the main thread.

The option is a command-line argument because this program already takes its other options that way. `readLibraryStickers` runs right after `benchmark::Initialize`, which removes the arguments it knows and leaves the rest in `argv`. No fixture exists at that point, since `sharedFixture` creates them on first use, so the value is settled before anything reads it. `--library_stickers=500` sets 500, while `abc`, an empty value or `-1` prints a message and makes `main` return 1. Zero is allowed, because an empty library is a sensible lower end. I set no upper limit, although a very large number takes correspondingly long to fill.

There is no unit test for a benchmark program, but a few runs pin the behaviour down. Without the option, the persistence labels should read "library of 60", and with `--library_stickers=0` they should read "library of 0". An odd value such as 7 should show 7, which exercises the shortened last round. A malformed value should end the program with status 1 and no benchmark output.

@@ -4,6 +4,8 @@
 // background work behind it (cut-outs, thumbnails, PNG encoding, files and index).
 //
 //   ninja -C build bench_stickers && QT_QPA_PLATFORM=offscreen ./build/bench/bench_stickers
+//
+// --library_stickers=N sets how many stickers the library holds before the measurements (default 60).
 #include "bench_fixtures.h"
 #include "app/preferences.h"
 #include "app/subject_stickers.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,9 +33,28 @@
 
 namespace {
 
-// Two subjects of a 768 x 576 recognition image, as automatic recognition hands them over.
+// How many stickers a library holds before the measurements (--library_stickers=N).
+int libraryStickers = 60;
+
+// A 768 x 576 recognition image unlike every earlier one: a running number, as a colour, fills a
+// square in the middle of each subject. The library skips a cut-out it already holds, so stickers
+// made from one and the same image would be written only once.
+QImage freshRecognitionPhoto() {
+    static const QImage photo = gradientPhoto(768, 576);
+    static int number = 0;
+    const QColor colour = QColor::fromRgb(QRgb(++number));
+    QImage image = photo;
+    QPainter painter(&image);
+    for (const QPoint& centre : {QPoint(250, 300), QPoint(600, 200)})
+        painter.fillRect(QRect(centre - QPoint(32, 32), QSize(64, 64)), colour);
+    painter.end();
+    return image;
+}
+
+// Two subjects of a recognition image, as automatic recognition hands them over. Every scene has
+// cut-outs of its own.
 struct RecognitionScene {
-    QImage image = gradientPhoto(768, 576);
+    QImage image = freshRecognitionPhoto();
     QList<DetectedSubject> subjects() const {
         QList<DetectedSubject> result;
         for (const QImage& mask : {discMask(768, 576, 250, 300, 180), discMask(768, 576, 600, 200, 120)}) {
@@ -45,7 +67,47 @@
     }
 };
 
-// A store in the sticker tool over a library of 60 stickers, with a full undo history.
+// Reads --library_stickers=N from the arguments; false (with a message) when N is not a count.
+bool readLibraryStickers(int argc, char** argv) {
+    const QByteArray option("--library_stickers=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "benchmark: --library_stickers needs a whole number of at least 0\n");
+            return false;
+        }
+        libraryStickers = count;
+    }
+    return true;
+}
+
+// Adds `libraryStickers` different stickers to an empty library; stops with a message when a write fails.
+void fillLibrary(const UserStickerLibrary& library) {
+    int held = 0;
+    while (held < libraryStickers) {
+        const RecognitionScene scene;
+        const QList<DetectedSubject> subjects = scene.subjects().mid(0, libraryStickers - held);
+        const int added = int(library.addEncodedStickers(encodeSubjectStickers(subjects, scene.image, CancellationToken::none())).size());
+        if (added == 0) {
+            std::fprintf(stderr, "benchmark: could not fill the sticker library\n");
+            return;
+        }
+        held += added;
+    }
+}
+
+// A filled library without a store; every benchmark leaves it as it found it.
+struct LibraryFixture {
+    QTemporaryDir dir;
+    UserStickerLibrary library{dir.filePath("StickerHistory")};
+
+    LibraryFixture() { fillLibrary(library); }
+};
+
+// A store in the sticker tool over a library of `libraryStickers` stickers, with a full undo history.
 struct StoreFixture {
     QTemporaryDir dir;
     std::unique_ptr<Preferences> preferences;
@@ -54,8 +116,7 @@
     StoreFixture() {
         QDir(userStickerDirectory()).removeRecursively();
         UserStickerLibrary library(userStickerDirectory());
-        const RecognitionScene scene;
-        for (int i = 0; i < 30; ++i) library.addEncodedStickers(encodeSubjectStickers(scene.subjects(), scene.image, CancellationToken::none()));
+        fillLibrary(library);
         preferences = std::make_unique<Preferences>(dir.filePath("prefs.ini"));
         store = std::make_unique<TessivoStore>(TessivoStore::Dependencies{preferences.get(), nullptr});
         store->acceptPhoto(gradientPhoto(1600, 1200), false);
@@ -143,9 +204,9 @@
 // in the background (waited for outside the timing).
 void BM_RequestTwoSubjects_MainThread(benchmark::State& state) {
     StoreFixture& f = fixture();
-    const RecognitionScene scene;
     for (auto _ : state) {
         state.PauseTiming();
+        const RecognitionScene scene;  // new cut-outs: the library does not hold them yet
         const QList<DetectedSubject> subjects = scene.subjects();  // new ids: never handed over before
         int finished = 0;
         auto connection = QObject::connect(f.store.get(), &TessivoStore::subjectStickerPersistenceFinished, [&](int) { ++finished; });
@@ -159,23 +220,44 @@
 }
 BENCHMARK(BM_RequestTwoSubjects_MainThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Removes the two stickers an iteration added, outside the timing: the next iteration then finds a
+// library of the same size and writes both again. False (the benchmark is skipped) when they were
+// not both written and removed.
+bool removeAgain(benchmark::State& state, const UserStickerLibrary& library, const QList<UserStickerAsset>& added) {
+    state.PauseTiming();
+    bool complete = added.size() == 2;
+    for (const UserStickerAsset& asset : added) complete = library.removeUserSticker(asset) && complete;
+    if (!complete) {
+        state.SkipWithError("could not write and remove two stickers");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // The background work for two subjects: cut-outs, thumbnails and PNG encoding (no lock held), then
-// the locked part alone.
+// the locked part alone. Both write into a library of `libraryStickers` stickers.
 void BM_PersistTwoSubjects(benchmark::State& state) {
+    const UserStickerLibrary& library = sharedFixture<LibraryFixture>().library;
     const RecognitionScene scene;
     const QList<DetectedSubject> subjects = scene.subjects();
-    QTemporaryDir dir;
-    const UserStickerLibrary library(dir.filePath("StickerHistory"));
-    for (auto _ : state) benchmark::DoNotOptimize(persistSubjectStickers(library, subjects, scene.image, CancellationToken::none()));
+    for (auto _ : state) {
+        const QList<UserStickerAsset> added = persistSubjectStickers(library, subjects, scene.image, CancellationToken::none());
+        if (!removeAgain(state, library, added)) break;
+    }
+    state.SetLabel(QStringLiteral("library of %1").arg(library.loadUserStickers().size()).toStdString());
 }
 BENCHMARK(BM_PersistTwoSubjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PersistTwoSubjects_LockedPart(benchmark::State& state) {
+    const UserStickerLibrary& library = sharedFixture<LibraryFixture>().library;
     const RecognitionScene scene;
     const QList<EncodedUserSticker> encoded = encodeSubjectStickers(scene.subjects(), scene.image, CancellationToken::none());
-    QTemporaryDir dir;
-    const UserStickerLibrary library(dir.filePath("StickerHistory"));
-    for (auto _ : state) benchmark::DoNotOptimize(library.addEncodedStickers(encoded));
+    for (auto _ : state) {
+        const QList<UserStickerAsset> added = library.addEncodedStickers(encoded);
+        if (!removeAgain(state, library, added)) break;
+    }
+    state.SetLabel(QStringLiteral("library of %1").arg(library.loadUserStickers().size()).toStdString());
 }
 BENCHMARK(BM_PersistTwoSubjects_LockedPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -189,6 +271,7 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tessivo-bench-stickers-%1").arg(QCoreApplication::applicationPid()));
     benchmark::Initialize(&argc, argv);
+    if (!readLibraryStickers(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     endSharedFixtures();
